Our checks for faulty map texts only ever wrap the text in a VEV4 pack. The old-format reader is never given a map with a wrong width, a damaged tile row or a missing end tag, and `ReadMapText` is not called directly by any test, although it is public. A fault message that goes wrong only on those paths would go unnoticed. Please have the map-text faults, the map order, the tile group codes and a missing final line end checked for both pack formats, cover `ReadMapText` directly, and keep all the existing checks.

The cases for damaged map texts sit in a table where each row builds its pack with `BuildVev4`. That covers a wrong `MAPX` tag, a wrong `WI20` or `HE13`, a changed `GM` value, broken tile rows, a wrong end tag and a text cut at 200 bytes. Each row names the message it expects, such as `PackMsg::MapWidth`. Because the bytes are always a VEV4 image, these faults say something about `ReadPack` and nothing about `ReadOldPack`.

The same holds for three smaller tests. The one on order lines, the one on row group codes and the one on a map text without its final line end each build a VEV4 image and call `ReadPack` once. The expectations in them concern the content of the entries: which map comes first, which block a group gives, whether `XX` may end the entry without CR LF. None of that should depend on the container around the text.

The program treats it that way too. The comment in `PackMessages.h` says that `Loaded` and `OldLoaded` are the success texts handed to the shared reader, one for each format. So the same map text should give the same result from either format, and today the tests do not hold the program to that. If someone later gives the old format its own path for map texts, these tests stay green while the two readers drift apart.

`ReadMapText` is the other gap. `PackReader.h` declares it for one map entry: it fills an item and the cells, and returns the reader's error message when the text is no whole map. Reaching it only through a pack means that a failure could come from the chunk walk, the info text or the map itself. A direct call with the same faulty text narrows that down to one function.

The simplest approach would be to copy the faulty rows into a second table built with `BuildOldPack`, and a third one for `ReadMapText`. I decide against it, because three lists of the same faults soon stop agreeing, and a new fault would have to be remembered in three places. I prefer one list of faulty texts that carries only a title, the text and the message, with no container at all. That is `BrokenMapTexts`, and two tests walk through it.

For the container I add `ReadInBothFormats`. It takes a list of `TOldEntry`, which already has a name and a text, builds a VEV4 image with every entry as `RAWD` and an old pack from the same list, and reads each with its own reader. It returns two results, each with a label, the success text that belongs to the format, the message and the pack. It reads into a fresh `TMapPack` each time, so nothing from one format can leak into the other.

The local `replaced` lambda in the broken-pack test has to be usable outside that test now, so it becomes the function `Replaced` beside the other helpers, with the same body. Two info rows still need it and call the new name. It keeps a useful property: when the searched text does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`. A fault that no longer applies to the sample text therefore stops the test instead of quietly testing an intact map.

Take the sample map with `WI20` changed to `WI21`. At present it goes into one VEV4 pack, and `ReadPack` has to answer with `PackMsg::MapWidth`. Afterwards the same text is read three times: from a VEV4 pack, from an old pack and by `ReadMapText` directly. All three must report failure with `PackMsg::MapWidth`. The two traces, one for the fault and one for the format, tell which combination is wrong when one of the pack reads disagrees.

For a success case, take two maps named One and Two with the order lines 1 and 0. Today only the VEV4 pack must give Two first and One second. Afterwards the old pack must give the same list, and each read must also carry its own success text, `PackMsg::Loaded` or `PackMsg::OldLoaded`. That second check matters here because a mixed-up text would otherwise pass in a test that only looks at the list.

I add one fault that the present rows lack. The `end` row changes `XX` to `YY`, so there is a last line with the wrong content. A text that simply stops after the floor row is a different case, since the reader finds no line there at all. Removing the last four bytes, `XX` and its CR LF, gives exactly that, and `PackMsg::MapEnd` is the right answer because its text says that the end tag is missing. The neighbouring case, `XX` without CR LF, must still read, and that test now checks both formats and the direct call.

A failed read may leave the map list and the cell blocks at different lengths, which `PackReader.h` says outright. The loop over both formats therefore calls `Normalize` after every failure and compares the two sizes, so the faults that leave the old table keep that check and the old format gains it. `OpenPackFile` promises the same agreement by itself. The test where the second map breaks at its `GM` line now opens an old pack beside the VEV4 one and expects two items and two blocks from each.

The direct test of `ReadMapText` needs a success as well, otherwise a function that always fails with the right text would be hard to tell apart. It takes the first map of `TwoMapPack`, writes it with `BuildMapText`, and expects no message, the same item and the same cells. Those cells include a brick wall in one corner and a diamond in the last column, so a swap of rows and columns would show.

For the old reader I also want more than the uniform sample map. A separate test puts the texts of `BuildInfoText` and `BuildMapText` into an old pack and compares name, author, map list and cells with the model they came from. Row 0 of the second map holds each block once, from 0 up to `BlockCount` minus one. Entry names come from `MapEntryName`, so the test does not repeat the numbering rule.

The faults in the chunk structure stay where they are, since a negative chunk size or a `COMP` tag only means something in a VEV4 image. The rows for info faults and order numbers also stay there with their messages unchanged. The expected values for the old format rest on both readers sharing their text handling, which the message comments state. Nothing outside the tests has to change, and the only new includes are `<string>` and `<vector>`, which the helpers use by name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Blocks.h"
 #include "PackMessages.h"
@@ -52,6 +54,54 @@
     return out;
 }
 
+// The text with its first from exchanged for to; throws when from does not occur in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+struct TBrokenMapText {
+    const char* Title;
+    std::string Text;
+    const char* Message;
+};
+
+// Map texts with one fault each, and the message that the fault must give.
+std::vector<TBrokenMapText> BrokenMapTexts() {
+    const std::string map = MapText("M");
+    return {
+        {"MAPX", Replaced(map, "MAPX", "MAPT"), PackMsg::MapHeader},
+        {"WI", Replaced(map, "WI20", "WI21"), PackMsg::MapWidth},
+        {"HE", Replaced(map, "HE13", "HE12"), PackMsg::MapHeight},
+        {"GM", Replaced(map, "GM\x01\x64", "GM\x01\x65"), PackMsg::MapGM},
+        {"row", Replaced(map, "MP 0020", "XP 0020"), PackMsg::MapTiles},
+        {"row not hex", Replaced(map, "MP 0020", "MP 00G0"), PackMsg::MapTiles},
+        {"floor", Replaced(map, "MP 0025", "XX 0025"), PackMsg::MapTiles},
+        {"end", Replaced(map, "XX\r\n", "YY\r\n"), PackMsg::MapEnd},
+        {"no end", map.substr(0, map.size() - 4), PackMsg::MapEnd},  // stops after the floor row
+        {"map cut short", map.substr(0, 200), PackMsg::MapTiles},
+    };
+}
+
+// What one of the two pack formats gives for a set of entries.
+struct TFormatRead {
+    const char* Format;
+    const char* LoadedText;  // the success text of this format
+    TPackMessage Message;
+    TMapPack Pack;
+};
+
+// Reads the same entries, all of them stored, from a VEV4 pack and from an old pack.
+std::vector<TFormatRead> ReadInBothFormats(const std::vector<TOldEntry>& entries) {
+    std::vector<TTestChunk> chunks;
+    for (const auto& e : entries) chunks.push_back({"RAWD", e.Name, e.Text});
+    TMemoryStream stream(BuildVev4(chunks));
+    TMemoryStream oldStream(BuildOldPack(entries));
+    std::vector<TFormatRead> reads = {{"VEV4", PackMsg::Loaded, {}, {}}, {"old", PackMsg::OldLoaded, {}, {}}};
+    reads[0].Message = ReadPack(stream, reads[0].Pack);
+    reads[1].Message = ReadOldPack(oldStream, reads[1].Pack);
+    return reads;
+}
+
 TMapPack TwoMapPack() {
     // NewPack gives one map, and the second item and map are added together so that MapList and
     // Maps keep the same length.
@@ -187,14 +237,16 @@
 TEST(PackReader, OrderLinesChooseTheMapOrder) {
     // Order line k names the file for position k: "1" first puts 002.mpp first, because order
     // numbers count from 0 and entry names count from 001.
-    TMemoryStream s(BuildVev4({{"RAWD", "001.mpp", MapText("One")},
-                               {"RAWD", "002.mpp", MapText("Two")},
-                               {"RAWD", "info", InfoText("  1\r\n  0\r\n")}}));
-    TMapPack pack;
-    ASSERT_TRUE(ReadPack(s, pack).Success);
-    ASSERT_EQ(pack.MapList.size(), 2u);
-    EXPECT_EQ(pack.MapList[0], MakeMapItem("Two", "Somebody"));
-    EXPECT_EQ(pack.MapList[1], MakeMapItem("One", "Somebody"));
+    for (const TFormatRead& read : ReadInBothFormats({{"001.mpp", MapText("One")},
+                                                      {"002.mpp", MapText("Two")},
+                                                      {"info", InfoText("  1\r\n  0\r\n")}})) {
+        SCOPED_TRACE(read.Format);
+        ASSERT_TRUE(read.Message.Success);
+        EXPECT_EQ(read.Message.Text, read.LoadedText);
+        ASSERT_EQ(read.Pack.MapList.size(), 2u);
+        EXPECT_EQ(read.Pack.MapList[0], MakeMapItem("Two", "Somebody"));
+        EXPECT_EQ(read.Pack.MapList[1], MakeMapItem("One", "Somebody"));
+    }
 }
 
 TEST(PackReader, RowGroupCodes) {
@@ -207,10 +259,12 @@
     const TCase cases[] = {{"001E", 1}, {"0030", 1}, {"0023", 12}, {"0025", 9}, {"0041", CellOfCode(0x41)}, {"002a", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Group);
-        TMemoryStream s(BuildVev4({{"RAWD", "001.mpp", MapText("M", c.Group)}, {"RAWD", "info", InfoText("  0\r\n")}}));
-        TMapPack pack;
-        ASSERT_TRUE(ReadPack(s, pack).Success);
-        EXPECT_EQ(pack.Maps[0].Get(0, 0), c.Block);
+        for (const TFormatRead& read :
+             ReadInBothFormats({{"001.mpp", MapText("M", c.Group)}, {"info", InfoText("  0\r\n")}})) {
+            SCOPED_TRACE(read.Format);
+            ASSERT_TRUE(read.Message.Success);
+            EXPECT_EQ(read.Pack.Maps[0].Get(0, 0), c.Block);
+        }
     }
 }
 
@@ -226,9 +280,6 @@
 TEST(PackReader, BrokenPacksGiveTheirMessage) {
     const std::string map = MapText("M");
     const std::string info = InfoText("  0\r\n");
-    auto replaced = [&](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     struct TCase {
         const char* Title;
         std::vector<uint8_t> Bytes;
@@ -257,9 +308,9 @@
         {"chunk past the end", pastEnd, PackMsg::InfoNotFound},
         {"name past the body", longName, PackMsg::InfoNotFound},
         {"info first line", BuildVev4({{"RAWD", "info", "Inf\r\n"}}), PackMsg::InfoError},
-        {"info no empty line", BuildVev4({{"RAWD", "info", replaced(info, "\r\n\r\nOrder", "\r\nx\r\nOrder")}}),
+        {"info no empty line", BuildVev4({{"RAWD", "info", Replaced(info, "\r\n\r\nOrder", "\r\nx\r\nOrder")}}),
          PackMsg::InfoError},
-        {"info no order", BuildVev4({{"RAWD", "info", replaced(info, "Order", "Ordre")}}), PackMsg::InfoError},
+        {"info no order", BuildVev4({{"RAWD", "info", Replaced(info, "Order", "Ordre")}}), PackMsg::InfoError},
         {"no order lines", BuildVev4({{"RAWD", "info", InfoText("")}}), PackMsg::InfoError},
         {"order not a number", BuildVev4({{"RAWD", "001.mpp", map}, {"RAWD", "info", InfoText("  x1\r\n")}}),
          PackMsg::InfoError},
@@ -273,24 +324,6 @@
         {"huge order", BuildVev4({{"RAWD", "info", InfoText("  99999999999999999999999\r\n")}}),
          PackMsg::MapNotFound},
         {"map missing", BuildVev4({{"RAWD", "info", info}}), PackMsg::MapNotFound},
-        {"MAPX", BuildVev4({{"RAWD", "001.mpp", replaced(map, "MAPX", "MAPT")}, {"RAWD", "info", info}}),
-         PackMsg::MapHeader},
-        {"WI", BuildVev4({{"RAWD", "001.mpp", replaced(map, "WI20", "WI21")}, {"RAWD", "info", info}}),
-         PackMsg::MapWidth},
-        {"HE", BuildVev4({{"RAWD", "001.mpp", replaced(map, "HE13", "HE12")}, {"RAWD", "info", info}}),
-         PackMsg::MapHeight},
-        {"GM", BuildVev4({{"RAWD", "001.mpp", replaced(map, "GM\x01\x64", "GM\x01\x65")}, {"RAWD", "info", info}}),
-         PackMsg::MapGM},
-        {"row", BuildVev4({{"RAWD", "001.mpp", replaced(map, "MP 0020", "XP 0020")}, {"RAWD", "info", info}}),
-         PackMsg::MapTiles},
-        {"row not hex", BuildVev4({{"RAWD", "001.mpp", replaced(map, "MP 0020", "MP 00G0")}, {"RAWD", "info", info}}),
-         PackMsg::MapTiles},
-        {"floor", BuildVev4({{"RAWD", "001.mpp", replaced(map, "MP 0025", "XX 0025")}, {"RAWD", "info", info}}),
-         PackMsg::MapTiles},
-        {"end", BuildVev4({{"RAWD", "001.mpp", replaced(map, "XX\r\n", "YY\r\n")}, {"RAWD", "info", info}}),
-         PackMsg::MapEnd},
-        {"map cut short", BuildVev4({{"RAWD", "001.mpp", map.substr(0, 200)}, {"RAWD", "info", info}}),
-         PackMsg::MapTiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -310,9 +343,46 @@
     std::string map = MapText("M");
     // Cuts the final CR LF off the entry, so the XX line ends at the end of the entry's data.
     map.resize(map.size() - 2);  // "XX" without CR LF at the end of the entry
-    TMemoryStream s(BuildVev4({{"RAWD", "001.mpp", map}, {"RAWD", "info", InfoText("  0\r\n")}}));
-    TMapPack pack;
-    EXPECT_TRUE(ReadPack(s, pack).Success);
+    for (const TFormatRead& read : ReadInBothFormats({{"001.mpp", map}, {"info", InfoText("  0\r\n")}})) {
+        SCOPED_TRACE(read.Format);
+        EXPECT_TRUE(read.Message.Success);
+    }
+    std::string item;
+    TMapCells cells;
+    EXPECT_FALSE(ReadMapText(map, item, cells).has_value());
+    EXPECT_EQ(item, MakeMapItem("M", "Somebody"));
+}
+
+// A fault in a map text gives the same message whichever format the pack around it has.
+TEST(PackReader, BrokenMapTextsGiveTheirMessageInBothFormats) {
+    for (const TBrokenMapText& broken : BrokenMapTexts()) {
+        SCOPED_TRACE(broken.Title);
+        for (TFormatRead& read : ReadInBothFormats({{"001.mpp", broken.Text}, {"info", InfoText("  0\r\n")}})) {
+            SCOPED_TRACE(read.Format);
+            EXPECT_FALSE(read.Message.Success);
+            EXPECT_EQ(read.Message.Text, broken.Message);
+            // The failed read may leave the two lists unequal; Normalize must mend that.
+            read.Pack.Normalize();
+            EXPECT_EQ(read.Pack.Maps.size(), read.Pack.MapList.size());
+        }
+    }
+}
+
+// ReadMapText on its own: the writer's text gives back item and cells, a faulty text its message.
+TEST(PackReader, MapTextReadsWithoutAPack) {
+    const TMapPack pack = TwoMapPack();
+    std::string item;
+    TMapCells cells;
+    EXPECT_FALSE(ReadMapText(BuildMapText(pack.MapList[0], pack.Maps[0]), item, cells).has_value());
+    EXPECT_EQ(item, pack.MapList[0]);
+    EXPECT_EQ(cells, pack.Maps[0]);
+    for (const TBrokenMapText& broken : BrokenMapTexts()) {
+        SCOPED_TRACE(broken.Title);
+        const auto msg = ReadMapText(broken.Text, item, cells);
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_FALSE(msg->Success);
+        EXPECT_EQ(msg->Text, broken.Message);
+    }
 }
 
 TEST(PackReader, LineReaderEndings) {
@@ -377,12 +447,17 @@
     bad.replace(bad.find("GM\x01"), 4, "GM\x01\x65");
     PutFile("gm.pw", BuildVev4({{"RAWD", "001.mpp", MapText("Good")}, {"RAWD", "002.mpp", bad},
                                 {"RAWD", "info", InfoText("  0\r\n  1\r\n")}}));
-    TMapPack pack = TMapPack::NewPack();
-    // The first map reads and the second fails, yet the list and the cell blocks still have two
-    // entries each.
-    EXPECT_EQ(OpenPackFile("gm.pw", pack)->Text, PackMsg::MapGM);
-    ASSERT_EQ(pack.MapList.size(), 2u);
-    EXPECT_EQ(pack.Maps.size(), 2u);
+    PutFile("oldgm.pw", BuildOldPack({{"001.mpp", MapText("Good")}, {"002.mpp", bad},
+                                      {"info", InfoText("  0\r\n  1\r\n")}}));
+    for (const char* file : {"gm.pw", "oldgm.pw"}) {
+        SCOPED_TRACE(file);
+        TMapPack pack = TMapPack::NewPack();
+        // The first map reads and the second fails, yet the list and the cell blocks still have two
+        // entries each.
+        EXPECT_EQ(OpenPackFile(file, pack)->Text, PackMsg::MapGM);
+        ASSERT_EQ(pack.MapList.size(), 2u);
+        EXPECT_EQ(pack.Maps.size(), 2u);
+    }
 }
 
 TEST(OldPackReader, HeaderChecks) {
@@ -442,6 +517,21 @@
     }
 }
 
+// The info and map texts of the writer, put into an old pack, give back the model they came from.
+TEST(OldPackReader, TextsOfTheWriterGiveTheSameModel) {
+    TMapPack pack = TwoMapPack();
+    for (int b = 0; b < BlockCount; ++b) pack.Maps[1].Set(b, 0, static_cast<uint8_t>(b));
+    TMemoryStream s(BuildOldPack({{"info", BuildInfoText(pack)},
+                                  {MapEntryName(1), BuildMapText(pack.MapList[0], pack.Maps[0])},
+                                  {MapEntryName(2), BuildMapText(pack.MapList[1], pack.Maps[1])}}));
+    TMapPack back;
+    ASSERT_TRUE(ReadOldPack(s, back).Success);
+    EXPECT_EQ(back.PackName, "Caves");
+    EXPECT_EQ(back.PackAuthor, "Ann");
+    EXPECT_EQ(back.MapList, pack.MapList);
+    EXPECT_EQ(back.Maps, pack.Maps);
+}
+
 // ------------------------------------------------------------------ map notes
 
 TEST(PackNotes, SavedAfterTheMapsAndReadBackWithTheirMaps) {
